The rules for reporting an error are written out more than once in the runtime's error code. Raised errors and both forms of `set_error` each carry their own copy of some of them: the length limits, the treatment of level 12, the text for a row outside the error table, and the rule that empty text is not logged. A change to one copy can silently miss another. Please bring each of these rules down to one place that serves typed arguments and value cells alike. Callers must notice nothing: texts, codes, log lines, trace records and the recorded error stay as they are.

Errors enter this code from two sides. `rk_raise_v`, `SetErr_v` and `add_parse_error_v` bring typed `ErrArg` arguments and go through `form_error`. The two `set_error` functions bring `ZVVar` cells, and because `form_error` only accepts `ErrArg`, they cannot use it. They therefore repeat what it does.

The row form of `set_error` is nearly a transcript of `form_error`. It tests `level == LV_USER`, uses `"%s"` with `ERR_USER_TEXT_MAX + 1` bytes, calls `row_message` for anything else with `ERR_MSG_MAX + 1` bytes, and falls back to the same "error row %d is not in the error table" text. The only real difference is that it calls `rk_strfmt` where `form_error` calls `format_err_args`.

The format form repeats a different part. `log_error` already says that empty text is neither logged nor traced, but this function cannot call it, because the log must show 0 for the row and the code while the thread record keeps the caller's code. So it calls `reg_err_log` and `trace_error_record` itself and tests `f.text[0]` before each call.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that the copies agree only by care. If somebody changes the user-text limit or the wording for an unknown row in `form_error`, errors from the procedural side keep the old behaviour, and nothing in the compiler points that out.

I separate three things that are mixed now: which message applies, how its arguments are written into it, and what happens to the finished error. The first becomes `find_message`, which turns a level and a row into a small `ErrMessage` with the format, the room for the text and the code. A null format stands for a row outside the table, just as the null result of `row_message` does now.

The second is the only step where the two argument types differ, so it becomes a pair of `fill_text` overloads, one calling `format_err_args` and the other `rk_strfmt`. `form_error` becomes a template on the argument type and picks the overload from the pointer it receives. A null argument pointer is no problem, because the public functions have already given it a type before it reaches the template.

I considered converting the cells to `ErrArg` values first, so that one formatter would do. That would be the wrong saving. The header describes `rk_strfmt` as reading cells through the types layer as the conversions ask for them, so a conversion up front would have to guess whether a cell is wanted as text or as a number. It would also need storage for the texts. Keeping both formatters and sharing everything around them carries no such risk.

For the third step, `Formed` gets two more fields, `log_row` and `log_code`. `form_error` sets them to the same values as `row` and `code`, and `form_user_format` sets them to 0. With that, the exception of the format form is part of the data, and one `report` function can log, trace and record for `rk_raise_v` and both `set_error` forms. A flag passed to the logging step would also work, but it would put knowledge of one particular caller into the shared code.

`SetErr_v` must stay apart from `report`, since it records without logging, so it keeps calling `record` directly. `add_parse_error_v` only needs the text and the code, and it continues to form its error at `LV_ERROR`. Both are affected only because the forming functions now return a `Formed` by value. I prefer that to filling one through a pointer: each entry point then holds a complete `const` error, and no function can pass on one whose log fields it forgot to set.

Take `set_error(LV_ERROR, 99999, 0, nullptr, 0)`. At present `row_message` sets the code to 0 and returns null, and the last branch of `set_error` writes "error row 99999 is not in the error table". Under the new code `find_message` returns a null format with code 0, and `form_error` writes the same text. The log and the record get row 99999 and code 0 in both versions, and `SetErr_v` with the same row now reaches the very same statement.

Take next `set_error(LV_ERROR, "object %s, count %d", 777, cells, 2)`. Today the log call gets 0 and 0, while the record holds 777 as both row and code. Afterwards `form_user_format` produces `row` and `code` of 777 with `log_row` and `log_code` of 0, so `report` passes the same zeros to the log and `record` stores the same 777 twice. A null `fmt` still counts as the empty format, which yields empty text: no log line and no trace record, but still a recorded error.

The order of events matters as much as the values. In `rk_raise_v` the re-raise check has to stay ahead of forming and recording, because recording overwrites the error that is to be raised again. The record also has to be written before `finish` throws, since `RkError` carries only the level. `report` keeps the sequence of log, trace and record, and it still accepts a thread without a record: the log line is written, while the trace and the record are skipped. Both `set_error` forms keep their own re-raise check, because they neither unwind for other levels nor reset `interrupt` and `plan` as `rk_raise_v` does.

The public signatures do not change, so nothing outside has to follow. The new types and functions sit in the unnamed namespace, and no further include is needed. The comments about percent signs in a user's text and about the zeros in the log move to the places where those rules now live.

A test should pin down that the two sides agree. For one table row, one level-12 error and one row outside the table, `SetErr_v` and the row form of `set_error` should leave the same row, code and text when given equivalent arguments. A second group should cover the format form: the caller's code in both recorded fields, zeros in the log line, and an empty format that records but logs nothing. A user text longer than `ERR_USER_TEXT_MAX` is also worth checking through both sides, since its limit is one less than that of table messages and is the easiest to lose.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// The message of an error before its arguments are filled in.
+struct ErrMessage {
+    const char* fmt;  // null for a row that is not in the error table
+    size_t size;      // room for the text and its terminating zero
+    int32_t code;
+};
+
 // An error as formatted before it is logged and recorded.
 struct Formed {
+    // What the log line shows: row and code, except for set_error's format form, which logs 0 for
+    // both.
+    int32_t log_row;
+    int32_t log_code;
     // A table index, except for level 12 and set_error's format form, where it holds the caller's
     // code.
     int32_t row;
@@ -27,37 +38,48 @@
 
 // The table's messages are ASCII, which reads the same in GBK and UTF-8, so
 // formatting them needs no conversion step.
-const char* row_message(int row, int32_t* code) {
-    if (row < 0 || row >= ERR_ROW_COUNT) {
-        *code = 0;
-        return nullptr;
-    }
-    *code = static_cast<int32_t>(err_info_tab[row].code);
-    return err_info_tab[row].msg;
-}
-
-void form_error(Formed* f, int level, int row, const ErrArg* args, int count) {
-    f->row = row;
-    if (level == LV_USER) {
-        f->code = row;
-        // The user's text is an argument to %s, not the format, so percent signs in it stay as
-        // they are.
-        format_err_args(f->text, ERR_USER_TEXT_MAX + 1, "%s", args, count);
-        return;
-    }
-    const char* msg = row_message(row, &f->code);
-    if (!msg) {
-        std::snprintf(f->text, ERR_MSG_MAX + 1, "error row %d is not in the error table", row);
-        return;
-    }
-    format_err_args(f->text, ERR_MSG_MAX + 1, msg, args, count);
-}
-
-void log_error(const Thd* thd, int level, const Formed& f) {
-    // Empty text is neither logged nor traced, though the callers still record the error.
-    if (!f.text[0]) return;
-    reg_err_log(level, f.row, static_cast<uint32_t>(f.code), f.text);
-    if (g_trace_error && thd) trace_error_record(thd, f.text);
+ErrMessage find_message(int level, int row) {
+    // The user's text is an argument to %s, not the format, so percent signs in it stay as they
+    // are.
+    if (level == LV_USER) return {"%s", ERR_USER_TEXT_MAX + 1, row};
+    if (row < 0 || row >= ERR_ROW_COUNT) return {nullptr, ERR_MSG_MAX + 1, 0};
+    const ErrDef& def = err_info_tab[row];
+    return {def.msg, ERR_MSG_MAX + 1, static_cast<int32_t>(def.code)};
+}
+
+// Writes the text of a message whose format is not null. Only this step depends on whether the
+// arguments are those of a raise or value cells.
+void fill_text(Formed* f, const ErrMessage& m, const ErrArg* args, int count) {
+    format_err_args(f->text, m.size, m.fmt, args, count);
+}
+
+void fill_text(Formed* f, const ErrMessage& m, const ZVVar* cells, int count) {
+    rk_strfmt(f->text, m.size, m.fmt, cells, count);
+}
+
+// Forms the error of a table row, or at level 12 the user's own, from arguments of either type.
+template <class Arg>
+Formed form_error(int level, int row, const Arg* args, int count) {
+    const ErrMessage m = find_message(level, row);
+    Formed f;
+    f.row = f.log_row = row;
+    f.code = f.log_code = m.code;
+    if (m.fmt) {
+        fill_text(&f, m, args, count);
+    } else {
+        std::snprintf(f.text, m.size, "error row %d is not in the error table", row);
+    }
+    return f;
+}
+
+// Forms an error whose format is the caller's. The log gets row 0 and code 0, while the thread
+// record keeps the caller's code in both fields.
+Formed form_user_format(const char* fmt, int32_t code, const ZVVar* cells, int count) {
+    Formed f;
+    f.row = f.code = code;
+    f.log_row = f.log_code = 0;
+    fill_text(&f, ErrMessage{fmt ? fmt : "", ERR_MSG_MAX + 1, code}, cells, count);
+    return f;
 }
 
 void record(Thd* thd, int level, const Formed& f) {
@@ -67,6 +89,17 @@
     e.code = f.code;
     std::memcpy(e.text, f.text, sizeof e.text);
     e.text[ERR_TEXT_SIZE - 1] = 0;
+}
+
+// Logs, traces and records a formed error, in this order. Without a thread record only the log
+// line is written.
+void report(Thd* thd, int level, const Formed& f) {
+    // Empty text is neither logged nor traced, but the error is still recorded.
+    if (f.text[0]) {
+        reg_err_log(level, f.log_row, static_cast<uint32_t>(f.log_code), f.text);
+        if (g_trace_error && thd) trace_error_record(thd, f.text);
+    }
+    if (thd) record(thd, level, f);
 }
 
 [[noreturn]] void reraise(Thd* thd) {
@@ -90,8 +123,7 @@
 void SetErr_v(int level, int row, const ErrArg* args, int count) {
     Thd* thd = curr_thd();
     if (!thd) return;
-    Formed f;
-    form_error(&f, level, row, args, count);
+    const Formed f = form_error(level, row, args, count);
     record(thd, level, f);
 }
 
@@ -104,11 +136,9 @@
     // Must come before form_error and record, which would overwrite the stored error that is to be
     // raised again.
     if (level == LV_RERAISE) reraise(thd);
-    Formed f;
-    form_error(&f, level, row, args, count);
-    log_error(thd, level, f);
+    const Formed f = form_error(level, row, args, count);
     // RkError carries only the level, so the details must be in the thread before finish throws.
-    if (thd) record(thd, level, f);
+    report(thd, level, f);
     finish(thd, level);
 }
 
@@ -122,39 +152,19 @@
 void set_error(int level, const char* fmt, int32_t code, const ZVVar* cells, int count) {
     Thd* thd = curr_thd();
     if (level == LV_RERAISE) reraise(thd);
-    Formed f;
-    f.row = code;
-    f.code = code;
-    rk_strfmt(f.text, ERR_MSG_MAX + 1, fmt ? fmt : "", cells, count);
-    // The log gets row 0 and code 0 here, while the thread record keeps the caller's code in both
-    // fields.
-    if (f.text[0]) reg_err_log(level, 0, 0, f.text);
-    if (f.text[0] && g_trace_error && thd) trace_error_record(thd, f.text);
-    if (thd) record(thd, level, f);
+    report(thd, level, form_user_format(fmt, code, cells, count));
 }
 
 void set_error(int level, int32_t row, int32_t, const ZVVar* cells, int count) {
     Thd* thd = curr_thd();
     if (level == LV_RERAISE) reraise(thd);
-    Formed f;
-    f.row = row;
-    if (level == LV_USER) {
-        f.code = row;
-        rk_strfmt(f.text, ERR_USER_TEXT_MAX + 1, "%s", cells, count);
-    } else if (const char* msg = row_message(row, &f.code)) {
-        rk_strfmt(f.text, ERR_MSG_MAX + 1, msg, cells, count);
-    } else {
-        std::snprintf(f.text, ERR_MSG_MAX + 1, "error row %d is not in the error table", row);
-    }
-    log_error(thd, level, f);
-    if (thd) record(thd, level, f);
+    report(thd, level, form_error(level, row, cells, count));
 }
 
 void add_parse_error_v(int row, const ErrArg* args, int count) {
     Thd* thd = curr_thd();
     if (!thd) return;
-    Formed f;
-    form_error(&f, LV_ERROR, row, args, count);
+    const Formed f = form_error(LV_ERROR, row, args, count);
     const uint32_t pos = thd->pos[2];
     // tail points at the link to fill, so an empty list needs no special case and errors keep the
     // order they were added in.
